For a display-unit code outside its known range, the custom record files can contradict themselves. Temperature code 2 heads the column "(degF)" while the values below stay in Celsius. UV, pressure and rain have the same split. Such a file looks valid but misleads anyone who reads it.

A column's header must always name the unit its values are written in. A code that is not one of the known ones should be treated as the unit of the stored values, in the header as well as in the data. Output for the known codes must stay exactly as it is.

The unit of a column is decided twice today. UnitTextOf picks the text for the header cell and ConvertValue picks the arithmetic for the data cell. Both switch over the same ColumnQuantity and both look at the same DisplayUnitSelection, but each has its own conditions, and nothing ties an answer of one to an answer of the other.

For the known codes the two agree. For any other code they mostly do not, because their fallbacks differ. UnitTextOf falls to its last choice: any temperature other than 0 is "(degF)", any UV other than 1 is "(MED/h)", any pressure other than 0 and 1 is "(mmHg)", and any rain other than 1 is "(inch)". ConvertValue instead tests for the exact code that needs a factor and returns x unchanged otherwise.

Take temperature code 2 and a field "20.0" in column 6. BuildHeaderRow ends that header cell with " (degF)", since 2 is not 0. AppendLineForDisplay writes "20.00", since ConvertValue multiplies only when the code is exactly 1. The file then claims 20 degrees Fahrenheit for a reading of 20 degrees Celsius. Pressure code 3 does the same: "1013.0" comes out as "1013.00" under "(mmHg)", although it is still hPa. Wind is the one quantity that is right already, because both of its fallbacks mean mph.

The codes come from the settings record, which is read from files in the install folder, so a damaged file is the likely source of an odd code. Whether the loading code limits the range still has to be checked. Even if it does, these functions accept any int, and a wrong label on plausible numbers is hard to notice afterwards.

There are two ways to make the halves agree: convert the values to match the label, or label them to match the values. I choose the second. A code that means nothing is no request for Fahrenheit or inches, and leaving the stored numbers alone under their true unit is the answer that assumes least. It also leaves the data cells exactly as they are today for every code.

It has a practical advantage too. The program compares a custom file's header row with what BuildHeaderRow gives for the current units and treats a difference as a file in other units that needs a rebuild. With a corrected label, a file already written under a wrong header is found that way and written anew. Had I changed the conversion instead, the old header would still match, and new converted lines would probably be appended below old unconverted ones.

The smallest fix would be to adjust the four fallbacks in UnitTextOf. That cures today's symptom but keeps two switches that have to be read side by side to see that they agree. I prefer one description per unit: a DisplayUnit that holds the header text, the factor and the offset together. Each quantity gets a small constexpr table with its units at the index of their code, and the header and the data both take the same entry.

The tables need care with order, since the index is now the meaning. Temperature is degC then degF, UV is MED/h then UVI, pressure is inHg, hPa, mmHg, wind is km/h, knots, m/s, mph, and rain is inch then mm. That is the order the conditions of the present functions imply, and the texts and FACTOR_ constants carry over unchanged. Because the tables name those constants directly, I also include the header that declares them rather than relying on another include to bring it in.

The fallback needs the code of the stored unit for each quantity. That knowledge exists already: a default DisplayUnitSelection holds the base units of the record files, namely temperature 0, UV 1, pressure 1, wind 3 and rain 1. A constant STORED_UNITS built from those defaults serves as the source, so I do not write the five numbers a second time. UnitAt does the range check in one place and covers negative codes as well as codes past the end of a table.

UnitOfColumn joins QuantityOfColumn to the tables and returns nullptr for a Plain column. BuildHeaderRow keeps its shape: a null result means no unit text. AppendLineForDisplay can use the same result for its Plain test, so a column without a unit is copied as it is, and a column with one is parsed and converted by the very entry that labels it. The digest handling in between does not need to change, because it works on the text that was appended.

The arithmetic has one trap. Writing every conversion as x * factor + offset looks harmless with an offset of 0, but adding positive zero to negative zero gives positive zero. A reading of "-0.0", assuming the parser keeps its sign, is formatted as "-0.00" today and would become "0.00". The digest of the values might not care, but the bytes in the file would differ. ConvertValue therefore adds the offset only when it is not zero. Multiplying by 1 returns the value exactly, sign included, so the stored unit needs no special case.

With that, the known codes give what they give now. Temperature code 1 turns "20.0" into 20 * 1.8 + 32, written "68.00" under "(degF)", before and after. Temperature code 2 still writes "20.00", but its header cell now ends with " (degC)". Pressure code 3 still writes "1013.00", now under "(mBar/hPa)". Wind code 7 gives "(mph)" and the unchanged value, as it does today.

Speed matters a little here, because a rebuild converts every line of a base file. Per field, the new path is the column switch, a switch on the quantity, a range check and a multiplication. The present path already has the two switches and some comparisons, so I expect no noticeable difference. The tables are constant data, and nothing is allocated for a line. Resolving the units once for a whole file would need a different signature for functions that other files call, which this problem does not justify.

Tests should pin the agreement rather than the tables. For each of the five quantities, one known code at each end and one code on either side of the range would do: the header text from BuildHeaderRow and the cell from ConvertLineForDisplay must name and hold the same unit. For -1 and for the first code past the end, both should equal what a default DisplayUnitSelection gives. A field of "-0.0" in a converted column under default units is worth a case of its own, since it guards the one place where a simplification of ConvertValue would quietly change output.

@@ -4,6 +4,7 @@
 #include "records/MissingValue.h"
 #include "records/RecordNumbers.h"
 #include "records/SettingsRecord.h"
+#include "records/UnitFactors.h"
 #include "texts/TextTables.h"
 
 // Name of the staging file, whose lines are comma-separated, which is why RecordLineFor reads
@@ -13,6 +14,35 @@
 namespace {
 
 enum class ColumnQuantity { Plain, Temperature, Uv, Pressure, Wind, Rain };
+
+// One display unit of a quantity: the text its header cells carry, and the way from a stored value
+// to a value in this unit (times factor, then plus offset). Both stand in one entry so that a column
+// is never labelled in one unit and written in another.
+struct DisplayUnit {
+    const char* text;
+    double factor;
+    double offset;
+};
+
+// The units of each quantity, at the index of their code in DisplayUnitSelection. The unit of the
+// stored values has factor 1 and offset 0.
+constexpr DisplayUnit TEMPERATURE_UNITS[] = {{"(degC)", 1, 0}, {"(degF)", FACTOR_C_TO_F, 32}};
+constexpr DisplayUnit UV_UNITS[] = {{"(MED/h)", FACTOR_UVI_TO_MEDH, 0}, {"(UVI)", 1, 0}};
+constexpr DisplayUnit PRESSURE_UNITS[] = {
+    {"(inHg)", FACTOR_HPA_TO_INHG, 0},
+    {"(mBar/hPa)", 1, 0},
+    {"(mmHg)", FACTOR_HPA_TO_MMHG, 0},
+};
+constexpr DisplayUnit WIND_UNITS[] = {
+    {"(km/h)", FACTOR_MPH_TO_KMH, 0},
+    {"(knots)", FACTOR_MPH_TO_KNOTS, 0},
+    {"(m/s)", FACTOR_MPH_TO_MS, 0},
+    {"(mph)", 1, 0},
+};
+constexpr DisplayUnit RAIN_UNITS[] = {{"(inch)", FACTOR_MM_TO_INCH, 0}, {"(mm)", 1, 0}};
+
+// The codes of the stored values' units: the defaults of the selection.
+constexpr DisplayUnitSelection STORED_UNITS{};
 
 // Maps a record column index to the quantity its value is measured in; any index not listed,
 // including indexes past the last listed one, is Plain and is never labelled or converted.
@@ -34,49 +64,38 @@
     }
 }
 
-// Unit label for a header cell, or nullptr for Plain so that BuildHeaderRow adds none. Unit codes
-// not named fall to the last choice: for example, wind 3 and wind 7 both give "(mph)".
-const char* UnitTextOf(ColumnQuantity quantity, const DisplayUnitSelection& units)
-{
-    switch (quantity) {
+// The unit that a code selects. A code the table does not have selects the unit of the stored
+// values: for example, wind 3 and wind 7 both give "(mph)".
+template <size_t N>
+const DisplayUnit* UnitAt(const DisplayUnit (&table)[N], int code, int storedCode)
+{
+    return &table[code >= 0 && code < static_cast<int>(N) ? code : storedCode];
+}
+
+// The unit a column is labelled and written in, or nullptr for a Plain column.
+const DisplayUnit* UnitOfColumn(int column, const DisplayUnitSelection& units)
+{
+    switch (QuantityOfColumn(column)) {
     case ColumnQuantity::Temperature:
-        return units.temperature == 0 ? "(degC)" : "(degF)";
+        return UnitAt(TEMPERATURE_UNITS, units.temperature, STORED_UNITS.temperature);
     case ColumnQuantity::Uv:
-        return units.uv == 1 ? "(UVI)" : "(MED/h)";
+        return UnitAt(UV_UNITS, units.uv, STORED_UNITS.uv);
     case ColumnQuantity::Pressure:
-        return units.pressure == 0 ? "(inHg)" : units.pressure == 1 ? "(mBar/hPa)" : "(mmHg)";
+        return UnitAt(PRESSURE_UNITS, units.pressure, STORED_UNITS.pressure);
     case ColumnQuantity::Wind:
-        return units.wind == 0 ? "(km/h)" : units.wind == 1 ? "(knots)" : units.wind == 2 ? "(m/s)" : "(mph)";
+        return UnitAt(WIND_UNITS, units.wind, STORED_UNITS.wind);
     case ColumnQuantity::Rain:
-        return units.rain == 1 ? "(mm)" : "(inch)";
+        return UnitAt(RAIN_UNITS, units.rain, STORED_UNITS.rain);
     default:
         return nullptr;
     }
 }
 
-// Stored values pass through unchanged for temperature 0, UV 1, pressure 1, wind codes other than
-// 0-2 and rain 1; other codes multiply by a factor, and Fahrenheit also adds 32.
-double ConvertValue(ColumnQuantity quantity, double x, const DisplayUnitSelection& units)
-{
-    switch (quantity) {
-    case ColumnQuantity::Temperature:
-        return units.temperature == 1 ? x * FACTOR_C_TO_F + 32 : x;
-    case ColumnQuantity::Uv:
-        return units.uv == 0 ? x * FACTOR_UVI_TO_MEDH : x;
-    case ColumnQuantity::Pressure:
-        return units.pressure == 0 ? x * FACTOR_HPA_TO_INHG : units.pressure == 2 ? x * FACTOR_HPA_TO_MMHG : x;
-    case ColumnQuantity::Wind:
-        switch (units.wind) {
-        case 0: return x * FACTOR_MPH_TO_KMH;
-        case 1: return x * FACTOR_MPH_TO_KNOTS;
-        case 2: return x * FACTOR_MPH_TO_MS;
-        default: return x;
-        }
-    case ColumnQuantity::Rain:
-        return units.rain == 0 ? x * FACTOR_MM_TO_INCH : x;
-    default:
-        return x;
-    }
+// A zero offset is not added: that would turn a negative zero, written "-0.00", into "0.00".
+double ConvertValue(const DisplayUnit& unit, double x)
+{
+    const double scaled = x * unit.factor;
+    return unit.offset == 0 ? scaled : scaled + unit.offset;
 }
 
 // An empty field counts as blank too, so both empty and all-space fields come out as an empty
@@ -140,9 +159,9 @@
     std::string row;
     for (int column = 0; column < RECORD_COLUMN_COUNT; ++column) {
         row += AsciiOf(TextAt(g_exportColumnHeaders, column, LANGUAGE_ENGLISH));
-        if (const char* unit = UnitTextOf(QuantityOfColumn(column), units)) {
+        if (const DisplayUnit* unit = UnitOfColumn(column, units)) {
             row += ' ';
-            row += unit;
+            row += unit->text;
         }
         row += separator;
     }
@@ -170,8 +189,9 @@
             out += outSeparator;
             continue;
         }
-        ColumnQuantity quantity = QuantityOfColumn(column);
-        if (quantity == ColumnQuantity::Plain) {
+        // The same entry that labels the column in the header row; a Plain column has none.
+        const DisplayUnit* unit = UnitOfColumn(column, units);
+        if (unit == nullptr) {
             out.append(field.data(), field.size());
             if (digested)
                 digest->AddField(field);
@@ -183,7 +203,7 @@
         const size_t written = out.size();
         double value = 0;
         if (ParseRecordNumber(field, &value) && !IsMissing(value))
-            AppendFixed2(out, ConvertValue(quantity, value, units));
+            AppendFixed2(out, ConvertValue(*unit, value));
         if (digested)
             digest->AddField(std::string_view(out).substr(written));
         out += outSeparator;
